The whole-job device tests check --device-per-local-rank only where processes share devices, and always with three devices shown. In each of those jobs exactly one sharing warning is expected, so a program that warned whenever the option is given would still pass. Please cover jobs of both archipel and devprobe with as many processes taking a device as there are devices, and with fewer, where no warning may appear. Also cover nodes that show two devices, and for archipel a node with a single one. The existing cases must keep all their checks.

The present tests fix two things that ought to vary. The constant processes is 5, a server and four islands, and onThreeDevices always sets POCL_DEVICES to three basic devices. Every case of IslandDevices therefore runs four islands against three devices, and a case can only change the program's arguments.

That matters most for the warning. The two island cases that pass --device-per-local-rank both expect one warning, and the two cases without the option expect none. The probe test also passes the option, runs 4 processes on three devices and expects one warning. So the expected count follows the presence of the option exactly. A program that printed the warning whenever the option is given, without comparing anything, would satisfy all these checks.

The comment on the warnings member says what is meant: the warning is about shared devices. The case that is missing is the one where the option does what the user hopes for and each process gets a device to itself. There the warning would be false, and a false warning on a correctly sized job is what teaches people to ignore it.

The second gap is the device count. With three devices shown, the expected placement of the four islands is 0, 1, 2, 0. An implementation that went round a fixed three would produce the same list. A node with two devices tells the two apart, because four islands must then land on 0, 1, 0, 1.

A separate TEST for each new situation would work, but each one would repeat the run, the timeout and exit checks, the device comparison and the warning count. The file already has a table of Placement rows, so the natural step is to let a row describe the whole situation: how many devices the driver shows, the arguments, the device of each rank and the warnings.

I don't want a separate process count in the row. The devices member already has one entry per rank, with -1 for the server, so its length is the job size. A small processes() member returns that length, and a row cannot then contradict itself by naming five processes and listing four devices. The old constant has no purpose left after that.

For the device count I replace onThreeDevices with onDevices(count), which starts from POCL_DEVICES=basic and appends " basic" for each further device. For a count of 3 this gives POCL_DEVICES=basic basic basic, the same string as now, so the existing cases keep their environment. The timeout of 120 seconds is not touched. ImpossibleChoice calls onDevices(3), which keeps the jobs that must fail on the same three devices as before.

The probe test has the same shape as the island test, so I turn it into a parameterised test over the same Placement struct. Two helpers carry what both share. runPlacement starts the job that a row describes, and expectPlacement compares the devices and counts the warnings under the given program name. The ASSERT checks on the timeout and the exit code stay in the test bodies, because a fatal assertion inside a helper would only leave the helper and let the test go on with a failed job.

What differs between the programs also stays in the test bodies. The island test still calls expectServerOutput on rank 0, now with the size of its own job. The probe test still looks for a time line in every rank's output, up to that job's size instead of a literal 4. The existing probe job becomes the row MoreProcessesThanDevices with the same arguments, the same list 0, 1, 2, 0 and the same single warning.

Take a server and three islands on three devices as the first example. Today no row can express it, since the job always has five processes. In the new table it is OneIslandPerDevice with the list -1, 0, 1, 2 and 0 warnings. processes() gives 4, the launcher starts four processes, and a program that warns because of the option alone fails with a count of 1 against 0.

The second example is RoundTwoDevices. onDevices(2) gives POCL_DEVICES=basic basic, and the row expects -1, 0, 1, 0, 1 with one warning, because four islands share two devices. Under the present lines the same arguments always meet three devices and expect -1, 0, 1, 2, 0, so going round the real number of devices is never separated from going round three.

At the edges, FewerIslandsThanDevices uses two islands on three devices and expects 0 and 1 with no warning, which rules out a comparison for mere inequality between the counts. AllOnTheOnlyDevice shows one device to two islands, both of which must take device 0 with one warning. The existing row with the default device type reaches a similar end by another way, since there the type lists one device while the driver shows three; I keep both.

The new expectations rest on behaviour the present rows already establish. In archipel the server takes no device, and the first island gets device 0, so three islands fill three devices exactly. In devprobe rank 0 takes device 0, so three processes do the same. That the warning is absent when nothing is shared follows from the comment on warnings, and I take it as the intended contract. I should still confirm it by running the new rows against both programs.

The cost is more whole jobs: four for archipel and three for devprobe. None starts more than five processes, the size the island jobs already have, so they should ask no more of a machine than the present ones. The comment at the top speaks of a driver made to show three devices, which is no longer true of every job, so it has to say that the number varies and that the warning belongs to shared devices.

@@ -1,7 +1,8 @@
-// The device options in whole jobs on the CPU driver made to show three
-// devices on one platform: islands go round the node's devices with
-// --device-per-local-rank, the standard job keeps the first device, and a
-// choice the machine cannot meet ends every process with one message.
+// The device options in whole jobs on the CPU driver made to show a chosen
+// number of devices on one platform: processes go round the node's devices
+// with --device-per-local-rank and are warned only when they share them, the
+// standard job keeps the first device, and a choice the machine cannot meet
+// ends every process with one message.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,12 +15,12 @@
 
 using testing::HasSubstr;
 
-const std::string threeDevices = "POCL_DEVICES=basic basic basic";
-constexpr int processes = 5;  // a server and four islands
-
-RunOptions onThreeDevices() {
+// Options of a run in which the CPU driver shows count devices (at least one).
+RunOptions onDevices(int count) {
+    std::string shown = "POCL_DEVICES=basic";
+    for (int device = 1; device < count; ++device) shown += " basic";
     RunOptions options;
-    options.environment = {threeDevices};
+    options.environment = {shown};
     options.timeoutSeconds = 120.0;
     return options;
 }
@@ -43,35 +44,58 @@
     return found;
 }
 
+// A job and where its processes must go; the job has one process for each
+// entry of devices.
 struct Placement {
     std::string name;
+    int shown;  // devices the driver shows
     std::vector<std::string> args;
     std::vector<int> devices;  // by rank; -1: no device (the server)
     std::size_t warnings;      // of rank 0 on shared devices
+
+    int processes() const { return static_cast<int>(devices.size()); }
 };
+
+RankedRun runPlacement(const std::string& program, const Placement& c) {
+    return runRanked(c.processes(), program, onDevices(c.shown), c.args);
+}
+
+// Checks the device of each rank and the number of warnings, which begin
+// with the program's name.
+void expectPlacement(const RankedRun& job, const std::string& name, const Placement& c) {
+    EXPECT_EQ(deviceByRank(job.run.err, c.processes()), c.devices) << job.run.err;
+    EXPECT_EQ(linesStartingWith(job.run.err, name + ": warning: ").size(), c.warnings)
+        << job.run.err;
+}
 
 class IslandDevices : public testing::TestWithParam<Placement> {};
 
 TEST_P(IslandDevices, FollowTheOptions) {
     const Placement& c = GetParam();
-    const RankedRun job = runRanked(processes, ARCHIPEL_PROGRAM, onThreeDevices(), c.args);
+    const RankedRun job = runPlacement(ARCHIPEL_PROGRAM, c);
     ASSERT_FALSE(job.run.timedOut);
     ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
-    expectServerOutput(job.lines.at(0), processes);
-    EXPECT_EQ(deviceByRank(job.run.err, processes), c.devices) << job.run.err;
-    EXPECT_EQ(linesStartingWith(job.run.err, "archipel: warning: ").size(), c.warnings)
-        << job.run.err;
+    expectServerOutput(job.lines.at(0), c.processes());
+    expectPlacement(job, "archipel", c);
 }
 
 const Placement placements[] = {
-    {"Standard", {"--verbose"}, {-1, 0, 0, 0, 0}, 0},
-    {"PerLocalRank", {"--verbose", "--device-per-local-rank"}, {-1, 0, 1, 2, 0}, 1},
+    {"Standard", 3, {"--verbose"}, {-1, 0, 0, 0, 0}, 0},
+    {"PerLocalRank", 3, {"--verbose", "--device-per-local-rank"}, {-1, 0, 1, 2, 0}, 1},
+    // No island shares its device, so there is nothing to warn of.
+    {"OneIslandPerDevice", 3, {"--verbose", "--device-per-local-rank"}, {-1, 0, 1, 2}, 0},
+    {"FewerIslandsThanDevices", 3, {"--verbose", "--device-per-local-rank"}, {-1, 0, 1}, 0},
+    // The round is as long as the node's list of devices.
+    {"RoundTwoDevices", 2, {"--verbose", "--device-per-local-rank"}, {-1, 0, 1, 0, 1}, 1},
+    {"AllOnTheOnlyDevice", 1, {"--verbose", "--device-per-local-rank"}, {-1, 0, 0}, 1},
     {"PlatformByName",
+     3,
      {"--verbose", "--platform", "portable", "--device-type", "cpu"},
      {-1, 0, 0, 0, 0},
      0},
     // The default type lists one device, so every island shares it.
     {"PerLocalRankOfTheDefaultType",
+     3,
      {"--verbose", "--device-per-local-rank", "--device-type", "default"},
      {-1, 0, 0, 0, 0},
      1},
@@ -79,17 +103,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Jobs, IslandDevices, testing::ValuesIn(placements), NameOfCase());
 
-TEST(ProbeDevices, EveryProcessOfTheNodeTakesTheNextDevice) {
-    const RankedRun job =
-        runRanked(4, DEVPROBE_PROGRAM, onThreeDevices(), {"--device-per-local-rank", "--verbose"});
+// devprobe has no server: each of its processes takes a device.
+class ProbeDevices : public testing::TestWithParam<Placement> {};
+
+TEST_P(ProbeDevices, EveryProcessOfTheNodeTakesTheNextDevice) {
+    const Placement& c = GetParam();
+    const RankedRun job = runPlacement(DEVPROBE_PROGRAM, c);
     ASSERT_FALSE(job.run.timedOut);
     ASSERT_EQ(job.run.exitCode, 0) << job.run.err;
-    EXPECT_EQ(deviceByRank(job.run.err, 4), (std::vector<int>{0, 1, 2, 0})) << job.run.err;
-    EXPECT_EQ(linesStartingWith(job.run.err, "devprobe: warning: ").size(), 1u) << job.run.err;
-    for (int rank = 0; rank < 4; ++rank) {
+    expectPlacement(job, "devprobe", c);
+    for (int rank = 0; rank < c.processes(); ++rank) {
         EXPECT_THAT(job.lines.at(rank), testing::Contains(testing::StartsWith(probeTimePrefix)));
     }
 }
+
+const Placement probePlacements[] = {
+    {"MoreProcessesThanDevices", 3, {"--device-per-local-rank", "--verbose"}, {0, 1, 2, 0}, 1},
+    {"OneProcessPerDevice", 3, {"--device-per-local-rank", "--verbose"}, {0, 1, 2}, 0},
+    {"FewerProcessesThanDevices", 3, {"--device-per-local-rank", "--verbose"}, {0, 1}, 0},
+    {"RoundTwoDevices", 2, {"--device-per-local-rank", "--verbose"}, {0, 1, 0}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, ProbeDevices, testing::ValuesIn(probePlacements), NameOfCase());
 
 struct Impossible {
     std::string name;
@@ -105,7 +140,7 @@
     const std::string name = c.program == ARCHIPEL_PROGRAM ? "archipel" : "devprobe";
     std::vector<std::string> command = mpiCommand(3, c.program);
     command.insert(command.end(), c.args.begin(), c.args.end());
-    const CommandResult run = runCommand(command, onThreeDevices());
+    const CommandResult run = runCommand(command, onDevices(3));
     ASSERT_FALSE(run.timedOut);
     EXPECT_NE(run.exitCode, 0);
     const auto messages = linesStartingWith(run.err, name + ": ");
